When the audio device cannot be opened, the speaker stays silent for the rest of the run, even if the sound card is free again moments later. Let a later tone try the device again after a pause, unless the SDL library itself could not be loaded.

KeepDevice turns the result of OpenDevice into a state: Open on success, Failed otherwise, and after a failure it also drops the waiting changes. ToneOn returns at once when it finds Failed, before it queues anything, so one refusal is final. That is too harsh for a card that another program holds for a moment or that is plugged in later. The speaker lives as long as a display run, so a single bad moment can silence all the music that follows.

I want the next attempt to come from a tone, not from a timer in the keeper. A timer would keep starting the audio system while no music plays, whereas a tone is the only reason to need the device. On failure the keeper therefore notes the time from which another attempt is allowed, ten seconds ahead, and ToneOn compares its stamp with that time. Once the stamp has reached it, ToneOn puts the state back to Closed and carries on as for any tone that finds the device closed. Retrying on each note would be simpler, but on a machine without a card it would start the audio system again and again during a tune.

If the open fails at program time 3,000,000 us, a tone stamped 12,999,999 is dropped under both the present and the new code. A tone stamped 13,000,000 is also dropped today; with the new check it is queued and the device leaves Failed. A second refusal sets a new pause, counted from the moment that attempt failed, so a slow failure does not shorten it.

A library that cannot be loaded is a different case, because it will hardly appear during the run. The retry time starts at INT64_MAX and is set only when sdl_loaded_ is true, so Failed stays final there. Both sides touch the new member under mutex_, as they do device_state_. A test should make the first open fail and the next succeed, then check one tone just before the pause ends and one at its end.

@@ -26,6 +26,7 @@
 constexpr int64_t kLongestPaceSleepUs = 20'000;
 constexpr int64_t kIdleCloseUs = 1'000'000;  // the device closes after this long without a tone
 constexpr int64_t kRecheckUs = 1'000'000;    // while a tone sounds, the keeper looks again this often
+constexpr int64_t kRetryUs = 10'000'000;     // a device that failed to open is left alone this long
 constexpr auto kFlushLimit = std::chrono::seconds(2);
 constexpr auto kFlushPoll = std::chrono::milliseconds(2);
 
@@ -106,6 +107,8 @@
   bool open_wanted_ = false;
   bool sounding_ = false;       // the latest change queued is a tone
   int64_t last_change_us_ = 0;  // stamp of the latest change queued
+  // While the device is Failed: the stamp from which on a tone asks for it again (INT64_MAX: never).
+  int64_t retry_us_ = INT64_MAX;
   bool shutting_down_ = false;
 
   // The device, the keeper's alone; read by the audio thread.
@@ -137,7 +140,10 @@
 
 void SdlSpeaker::ToneOn(int64_t stamp_us, unsigned hertz) {
   const std::lock_guard lock(mutex_);
-  if (device_state_ == Device::Failed) return;
+  if (device_state_ == Device::Failed) {
+    if (stamp_us < retry_us_) return;
+    device_state_ = Device::Closed;  // the pause is over: this tone asks for the device once more
+  }
   wave_.Queue({SampleAt(stamp_us), hertz});
   sounding_ = true;
   last_change_us_ = stamp_us;
@@ -166,7 +172,11 @@
       const bool opened = OpenDevice();
       lock.lock();
       device_state_ = opened ? Device::Open : Device::Failed;
-      if (!opened) wave_.DropWaiting();
+      if (!opened) {
+        wave_.DropWaiting();
+        // A sound card may come free or be plugged in later; a library that is missing stays missing.
+        if (sdl_loaded_) retry_us_ = ProgramNowUs() + kRetryUs;
+      }
       device_settled_.notify_all();
     } else if (device_state_ == Device::Open && IdleLongEnough()) {
       device_state_ = Device::Closing;
